Environment variables set by a test are restored after it only if they appear on a fixed list or the test restores them itself. A failed assertion skips the latter, so values leak into later tests. Whatever a test changes should be restored however its body ends.

TearDown walks a fixed list of six names and calls restore for each. FAKE_CLAUDE_SCENARIO and FAKE_CLAUDE_PIECES are not on that list, so the test that uses them restores them in its last two statements. Just above those statements is an ASSERT_TRUE on a 20-second wait. When that assertion fails, it returns from the test body, the two restore calls never run, and TearDown does not make up for them. Any later test in the same process then starts its fake assistant with the leftover values and probably fails for a reason that has nothing to do with it.

Adding the two names to the list would cure this case, but the list would still have to be kept in step with the tests by hand. The fixture already records the earlier value of each name it changes in saved_, and restore itself reads from there. I therefore let TearDown iterate over saved_ directly. That leaves restore with no purpose: its lookup and early return exist only because callers may pass a name that was never saved. I fold its two branches into the loop and drop the calls at the end of the test.

Take FAKE_CLAUDE_SCENARIO, absent before the test and so saved as nullopt. If the wait times out, the variable currently keeps the test's value after TearDown; with the loop over saved_ it is unset. Take HOME, saved as "/tmp/home": it is set back to "/tmp/home" both now and afterwards. A variable that was present but empty also stays distinct from an absent one, because the branch tests the optional and not the string.

On a passing run the two variables are now restored slightly later, in TearDown instead of inside the body, and no check depends on that moment. A turn that is still running after a timeout is a separate matter that this does not address. I see no need for a dedicated test, since the leak only shows after another test has already failed.

@@ -67,9 +67,13 @@
     work_ = root_ / "tmp" / ("tarvio-" + std::to_string(::geteuid()));
   }
   void TearDown() override {
-    // PATH and HOME are listed although only some tests set them; restore returns early for any
-    // name that set never saved.
-    for (const auto& name : {"TMPDIR", "CLAUDE_BIN", "FAKE_CLAUDE_RECORD", "PATH", "HOME", "XDG_RUNTIME_DIR"}) restore(name);
+    // Puts back every name the test changed, also when a failed ASSERT ended its body early. A
+    // value saved as nullopt means the variable was absent before the test, so it is unset again
+    // rather than set to an empty string.
+    for (const auto& [name, old] : saved_) {
+      if (old) ::setenv(name.c_str(), old->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
     fs::remove_all(root_);
   }
 
@@ -86,14 +90,6 @@
   void unset(const char* name) {
     set(name, "");
     ::unsetenv(name);
-  }
-  // A value saved as nullopt means the variable was absent before the test, so it is unset again
-  // rather than set to an empty string.
-  void restore(const char* name) {
-    const auto it = saved_.find(name);
-    if (it == saved_.end()) return;
-    if (it->second) ::setenv(name, it->second->c_str(), 1);
-    else ::unsetenv(name);
   }
 
   // Every turn defaults to a one-bucket document with model opus and effort low; tests change
@@ -630,9 +626,6 @@
   tarvio::start_chat(args, on_event, detached);
   std::unique_lock lock(m);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-  // TearDown's fixed list does not include these two names, so they are restored here.
-  restore("FAKE_CLAUDE_SCENARIO");
-  restore("FAKE_CLAUDE_PIECES");
 }
 
 // A doc of 64 KiB against a 4096-byte file size limit makes the write fail with "File too large".
